The general-data panel takes up to fourteen resource amounts in minutes per week, but it never shows what they add up to. Anyone who needs a case's weekly support has to sum the boxes by hand and convert the result to hours.

Show the weekly total of the internal resources, of the external resources and of both together, in a block under "Ajuts". Give each total in minutes and in hours and minutes. The totals must follow typing, loading a case and clearing it. Amounts that nobody has entered must not look like a zero. What is saved stays unchanged.

The panel has nine internal resource boxes, Text2(0) to Text2(8), and five external ones, Text3(0) to Text3(4). buildResources() creates them one by one through its row lambda and stores them in m_internal and m_external. Nothing in that function relates one box to another. showCase() writes each stored number into its own box, readEntries() takes each box's text back, and no line in either place adds anything up. The need comes from the unit: the amounts are per resource, while the question asked about a case is usually how much support it gets in a week.

Take a case with "90" in Text2(0), "60" in Text2(2) and "45" in Text3(0). Today the panel shows those three numbers and leaves the arithmetic to the reader. With the new block, the "Interns" row reads "150 min" and "2 h 30 min", the "Externs" row reads "45 min" and "0 h 45 min", and the "Total" row reads "195 min" and "3 h 15 min".

The place for the block follows from the layout constants. The aids frame starts at 4290 and is 1260 high, so it ends at 5550, while the external group ends at 7110. The right-hand column is therefore free below the aids. A frame at 5670 keeps the 120 gap that already separates the modules from the aids. If I derive its height from the bottom of the external group, it comes to 1440 and the two columns end level.

Inside the frame there is a heading and three rows at a pitch of 330, starting at 6030. The last row ends at 7020, which leaves 90 above the frame's bottom. I want the compiler to hold that relation, because someone may later add a row or change the pitch without redoing the sum. A static_assert on the first row, the row count and the pitch does this at no run-time cost.

The main decision is when to compute. One option is to refresh the totals inside showCase() and clearEntries(), but that misses typing, which is the most common way the amounts change. The other is to listen to textChanged on each box. QLineEdit emits that signal for typing, for setText() and for clear(), as long as the text really changes, so a single connection per box covers all three routes. CaseStore loads and clears cases through showCase() and clearEntries(), so those calls need no new step.

I keep the work inside buildResources() instead of adding a member function. The class declaration can then stay as it is, and the code that creates the boxes also wires them to their sums. The label pointers do not need to be members either: the refresh lambda captures them by value, and since it is connected with this as context, its connections go away with the panel. The arithmetic and the formatting go into small functions in the unnamed namespace, next to the resource tables.

Reading a box must agree with the rest of the program. leadingNumber() is documented as the one way resource minutes are read: it takes the digits a text begins with and gives 0 when there are none. Using it means the total cannot disagree with a value read by the same rule elsewhere. A box holding "12abc", for instance, would count as 12. I include its header directly, because the file will now depend on it for this purpose too.

An empty box is not the same as a box holding "0". showCase() already makes that distinction visible, because a stored 0 is shown as "0" and not as an empty box. If every box of a group is empty, a total of "0 min" would claim something nobody has entered. missingFigure() exists for exactly this case. So a group's sum is an optional that stays empty until at least one of its boxes holds text, and both figures of the row then show missingFigure().

The third row follows the same rule. An empty amount contributes nothing, so the overall sum is empty only if both groups are. With "90" in one internal box and nothing in the external ones, "Interns" and "Total" both read "90 min", and "Externs" shows the missing figure. After clearEntries() all three rows go back to the missing figure. A loaded case whose fourteen resources are stored as 0 reads "0 min" and "0 h 0 min" in every row.

Large values need one precaution. Typing is limited to three digits per box, so the internal group can reach 9 · 999 = 8991 minutes by typing. showCase(), however, writes whatever qint64 the case holds, and leadingNumber() saturates at the largest number. Adding two such values would overflow a signed integer, which is undefined behaviour. The addition therefore stops at the largest qint64. Such a figure would not fit its label, but it would not be a wrong small number either. A negative stored number begins with a sign, so it counts as 0.

The new controls are bound through design() like everything else on the panel, under the names Label2, Label3 and Label4, so that no Label1 index changes meaning. The frame becomes Shape1(6), which keeps the "Shape" prefix that showDataEntryControls() relies on. The comment that counts six frames has to say seven. Binding the controls should also make the search hide them with the other controls, since the mode switches probably walk the bound list, but that still has to be checked.

Only labels are added, and labels take no keyboard focus, so the Tab order from the last external box to the module boxes stays as it is. For a screen reader, "150 min" alone does not say what it measures. Each figure therefore gets an accessible name that starts with its row, such as "Total de recursos interns, en minuts per setmana: 150 min". When there is no amount, the name says "sense dades", because a voice may skip a bare mark.

The totals are purely derived, so readEntries() must not take them and CaseEntries gets no new field. The saved row stays the same, and there is no second copy of the sum that could drift from the boxes. I want the comments in readEntries(), showCase() and clearEntries() to say this, because someone who sees the block on screen may otherwise look for the place where it is saved or refreshed.

A test should pin down the example with "90", "60" and "45" through the labels found under their bound names, and then change one box and check that its group and the overall row follow. It should check that a fresh panel and a cleared one show missingFigure() in all six figures, and that a loaded case with zeros shows "0 min" instead. It should also compare readEntries() with the texts in the boxes, to show that the totals do not leak into the entries. One loaded case with two resources at the largest qint64 would cover the saturated addition.

@@ -1,7 +1,9 @@
 /*
  * Builds the general-data panel of a case and switches it between data entry and search. It lays
- * out the identification fields (the name and four lists), two groups of resource boxes and the
- * case-management tick groups. Each control is bound to design() under an indexed name such as
+ * out the identification fields (the name and four lists), two groups of resource boxes, the
+ * case-management tick groups and the totals of the resource boxes. The totals are worked out from
+ * the boxes' texts whenever one of them changes and are not part of the case records. Each control
+ * is bound to design() under an indexed name such as
  * "Label1(3)", and the accessors and the mode switches look controls up by those names. activate()
  * picks the mode from tag(): data entry shows and enables everything, while search shows only the
  * five identification fields with their criterion boxes. In search mode procedir() and
@@ -11,6 +13,7 @@
  */
 #include "forms/DGenerals.h"
 
+#include "base/text/NumberText.h"
 #include "casestore/CaseEntries.h"
 #include "casestore/CaseRecord.h"
 #include "forms/CaseSearch.h"
@@ -35,6 +38,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tavex {
 namespace {
@@ -131,6 +136,25 @@
 constexpr double AidCheckLeft = 7680;
 constexpr double AidCheckPitch = 660;
 
+// Resource totals: a framed block under the aids. It starts 120 below them and ends level with the
+// external resource group, at 7110, which makes it 1440 high.
+constexpr double TotalsTop = 5670;
+constexpr double TotalsHeight = ExternalTop + groupHeight(DGenerals::ExternalCount) - TotalsTop;
+// The rows lie below the heading, at 6030, 6360 and 6690. The last one ends at 7020, 90 above the
+// frame's bottom.
+constexpr int TotalRowCount = 3;
+constexpr double TotalsFirstRow = TotalsTop + 360;
+constexpr double TotalsRowPitch = 330;
+static_assert(TotalsFirstRow + TotalRowCount * TotalsRowPitch <= TotalsTop + TotalsHeight,
+              "the rows of the totals must stay inside their frame");
+// Each row has its caption at RowCaptionLeft and two figures aligned to the right: the minutes, and
+// the same amount in hours and minutes. The second figure ends at 8940, 60 inside the frame.
+constexpr double TotalsCaptionWidth = 720;
+constexpr double TotalsMinutesLeft = 6900;
+constexpr double TotalsMinutesWidth = 960;
+constexpr double TotalsHoursLeft = 7860;
+constexpr double TotalsHoursWidth = 1080;
+
 // Builds the name design() binds and finds a control by, e.g. ("Label1", 3) gives "Label1(3)". The
 // accessors and criterion lookups depend on these exact names.
 QString indexed(const char *array, int index)
@@ -220,6 +244,82 @@
 // Label1(29).
 const Resource externalLetters[7] = {{30, "E"}, {31, "X"}, {25, "T"}, {26, "E"},
                                      {27, "R"}, {28, "N"}, {29, "S"}};
+
+// The rows of the totals block, top to bottom. The first two add up one resource group each, and
+// the third adds those two sums.
+enum TotalRow { InternalTotal = 0, ExternalTotal = 1, OverallTotal = 2 };
+
+struct TotalCaption {
+    const char *caption;    // shown beside the figures
+    const char *spokenName; // what the accessible names of the figures begin with
+};
+
+// Indexed by TotalRow.
+const TotalCaption totalCaptions[TotalRowCount] = {
+    {"Interns", "Total de recursos interns"},
+    {"Externs", "Total de recursos externs"},
+    {"Total", "Total de recursos"},
+};
+
+// The two labels that show the amount of one row.
+struct TotalFigures {
+    QLabel *minutes = nullptr;
+    QLabel *hours = nullptr;
+};
+
+// An amount of minutes per week. It is empty while no box behind it holds a text, which is not the
+// same as an amount of 0.
+using Minutes = std::optional<qint64>;
+
+// An empty amount adds nothing, so the sum is empty only when both amounts are. Stored resources
+// may be any number, so the sum stops at the largest one instead of overflowing. Neither amount is
+// negative, because leadingNumber() never gives a negative number.
+Minutes addMinutes(const Minutes &a, const Minutes &b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    if (*a > largest - *b)
+        return largest;
+    return *a + *b;
+}
+
+// The sum of one group of resource boxes. Empty boxes are left out, and a box that holds "0" counts
+// as an amount of 0.
+template <std::size_t N>
+Minutes groupMinutes(const std::array<ResourceBox *, N> &group)
+{
+    Minutes sum;
+    for (const ResourceBox *box : group) {
+        const QString text = box->text();
+        if (!text.isEmpty())
+            sum = addMinutes(sum, leadingNumber(text));
+    }
+    return sum;
+}
+
+// 150 gives "2 h 30 min" and 45 gives "0 h 45 min".
+QString hoursAndMinutes(qint64 minutes)
+{
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Writes an amount into both labels of a row. An empty amount shows as missingFigure(), and the
+// accessible names then say so in words, since a voice may skip a bare mark.
+void showTotal(const TotalFigures &figures, const TotalCaption &row, const Minutes &amount)
+{
+    const QString minutes = amount ? QStringLiteral("%1 min").arg(*amount) : missingFigure();
+    const QString hours = amount ? hoursAndMinutes(*amount) : missingFigure();
+    const QString none = QStringLiteral("sense dades");
+    const QString name = QString::fromUtf8(row.spokenName);
+
+    figures.minutes->setText(minutes);
+    figures.minutes->setAccessibleName(QStringLiteral("%1, en minuts per setmana: %2")
+                                           .arg(name, amount ? minutes : none));
+    figures.hours->setText(hours);
+    figures.hours->setAccessibleName(QStringLiteral("%1, en hores i minuts per setmana: %2")
+                                         .arg(name, amount ? hours : none));
+}
 
 } // namespace
 
@@ -272,8 +372,10 @@
         {4, ManagementLeft, ModulesTop, ManagementWidth, ModulesHeight,
          "Marc dels mòduls d'atenció"},
         {5, ManagementLeft, AidsTop, ManagementWidth, AidsHeight, "Marc dels ajuts"},
+        {6, ManagementLeft, TotalsTop, ManagementWidth, TotalsHeight,
+         "Marc dels totals de recursos"},
     };
-    // The six frames are bound as Shape1(0) to Shape1(5). showDataEntryControls() recognises them
+    // The seven frames are bound as Shape1(0) to Shape1(6). showDataEntryControls() recognises them
     // by that "Shape" prefix.
     for (const auto &f : frames)
         design().bind(makeFrame(QString::fromUtf8(f.name), this), indexed("Shape1", f.index),
@@ -460,6 +562,54 @@
     for (int i = 0; i < ExternalCount; ++i)
         m_external[std::size_t(i)] = row(externalResources[i], "Text3", i, ExternalTop,
                                          externalGroup);
+
+    // The totals block: its heading is Label2(3), the row captions are Label2(0) to Label2(2), and
+    // the figures are Label3(row) for the minutes and Label4(row) for the hours and minutes. They
+    // are all labels, so the Tab order goes on from the last box to the tick groups.
+    design().bind(makeLabel(QStringLiteral("Total de recursos"), HeadingColour, true,
+                            Qt::AlignCenter, this),
+                  indexed("Label2", TotalRowCount), ManagementLeft + 60, TotalsTop + 60,
+                  ManagementWidth - 120, CaptionHeight, HeadingFont);
+
+    auto totalLabel = [&](const QString &text, const char *array, int r, double left, double width,
+                          Qt::Alignment alignment) {
+        // The overall row takes the heading colour to stand out from the two groups.
+        const QColor &colour = r == OverallTotal ? HeadingColour : CaptionColour;
+        QLabel *label = makeLabel(text, colour, false, alignment | Qt::AlignVCenter, this);
+        design().bind(label, indexed(array, r), left, TotalsFirstRow + r * TotalsRowPitch, width,
+                      TotalsRowPitch, CaptionFont);
+        return label;
+    };
+    std::array<TotalFigures, TotalRowCount> totals;
+    for (int r = 0; r < TotalRowCount; ++r) {
+        totalLabel(QString::fromUtf8(totalCaptions[r].caption), "Label2", r, RowCaptionLeft,
+                   TotalsCaptionWidth, Qt::AlignLeft);
+        TotalFigures &figures = totals[std::size_t(r)];
+        // The figures get their texts from showTotals() below.
+        figures.minutes = totalLabel(QString(), "Label3", r, TotalsMinutesLeft, TotalsMinutesWidth,
+                                     Qt::AlignRight);
+        figures.hours = totalLabel(QString(), "Label4", r, TotalsHoursLeft, TotalsHoursWidth,
+                                   Qt::AlignRight);
+    }
+
+    // Works all three rows out again from the boxes. The labels are captured by value, because the
+    // connections below outlive this function.
+    const auto showTotals = [this, totals] {
+        const Minutes internal = groupMinutes(m_internal);
+        const Minutes external = groupMinutes(m_external);
+        showTotal(totals[InternalTotal], totalCaptions[InternalTotal], internal);
+        showTotal(totals[ExternalTotal], totalCaptions[ExternalTotal], external);
+        showTotal(totals[OverallTotal], totalCaptions[OverallTotal],
+                  addMinutes(internal, external));
+    };
+    // textChanged, unlike textEdited, is also emitted for setText() and clear(), so a case that is
+    // loaded or cleared updates the totals just as typing does.
+    for (ResourceBox *box : m_internal)
+        connect(box, &QLineEdit::textChanged, this, showTotals);
+    for (ResourceBox *box : m_external)
+        connect(box, &QLineEdit::textChanged, this, showTotals);
+    // The boxes start empty, so this first call shows every total as missing.
+    showTotals();
 }
 
 void DGenerals::buildCaseManagement()
@@ -910,7 +1060,8 @@
 {
     // The team goes in as its text under `eap` and the birth year as its text. Schooling and
     // typology go in as list indexes, resources as the boxes' raw text (empty if nothing was
-    // typed), and one flag per tick box.
+    // typed), and one flag per tick box. The totals are left out: they only repeat what the
+    // resource boxes say.
     entries.eap = Combo1(TeamList)->currentText();
     entries.name = m_name->text();
     entries.birthYear = Combo1(BirthYearList)->currentText();
@@ -993,7 +1144,8 @@
                        loaded.typology);
 
     // Each stored resource is shown as its decimal number, so a stored 0 shows "0" rather than an
-    // empty box.
+    // empty box. Each box whose text changes here also brings the totals up to date, so after the
+    // two loops they belong to the loaded case.
     for (int i = 0; i < InternalCount; ++i)
         m_internal[std::size_t(i)]->setText(
             QString::number(loaded.internalResources[std::size_t(i)]));
@@ -1008,7 +1160,8 @@
 }
 
 // Each list goes back to its first item, not to an empty selection. All tick boxes are cleared,
-// including both boxes of each aid pair.
+// including both boxes of each aid pair. Emptying the resource boxes takes the totals back to
+// missingFigure().
 void DGenerals::clearEntries()
 {
     for (QComboBox *list : m_lists)
